`parse_number` promises to refuse a literal too large for a double, but some still come back as zero. "0.1e400" reads as 0, and so does a 1 followed by 320 zeros and "e-5", although both lie far past the double range. A wrong zero is worse than a refusal, because the caller takes it for a value. Refuse such texts, and keep reading literals that are too small as zero with their sign. `parse_int64` should also refuse a plus followed by another sign, as `parse_number` does: today "+-5" reads as -5.

`std::from_chars` reports `result_out_of_range` both for a literal that is too large and for one that is too small, so `parse_number` has to work out for itself which of the two happened. That decision matters, because an underflow returns a signed zero while an overflow returns nothing. The present code decides by two hints taken from the text, and each hint can point the wrong way.

The first hint is the sign of the exponent part: if the character after the `e` is a minus, `tiny` becomes true. That ignores the mantissa. Take a 1 followed by 320 zeros and then "e-5". The value is 10^315, which is past the largest double, yet the minus alone makes the present lines return 0.0.

The second hint is the integer part. When no minus follows the `e`, the code cuts the mantissa at the point and treats the literal as small if the integer part holds only zeros. That ignores the exponent. For "0.1e400", `mant` is "0.1" and `ip` is "0", so `tiny` is true and the result is 0.0, although the value is 10^399. With a leading minus, the same text gives -0.0.

Both results break the function's contract, which says that an overflowing literal is refused. A zero is also the worst kind of answer here, since the caller has an optional to test and finds it filled. The formula code, for instance, passes the imaginary part of a complex number through `parse_number`, and a zero there looks like a legitimate operand.

Adding a third hint for each failing shape would only move the problem. What separates the two cases is the decimal magnitude of the literal, meaning the position of its first non-zero digit combined with the exponent part. A double overflows slightly above 10^308 and underflows below about 10^-324, so once `from_chars` has said that the value is out of range, the sign of that combined exponent settles the matter. No exact threshold is needed.

I therefore want a helper, `literal_exp10`, that returns this exponent for an unsigned literal. It finds the first character of the mantissa that is neither a zero nor a point. If that digit stands before the point, its place is the distance to the point less one; if it stands after, its place is the negative distance. The exponent part is then added. For "0.1e400" the place is -1 and the sum is 399, so the text is refused. For the long literal the place is 320 and the sum is 315, so it is refused too.

Genuine underflow has to keep its result. "1e-400" has place 0 and exponent -400, so the sum is negative and the function goes on to the existing return, which picks -0.0 or 0.0 from the sign of the text. A literal without an exponent part, such as "0." followed by 400 zeros and a 1, has place -401 and also still reads as zero. If every mantissa digit is zero, the helper returns nothing, and I treat that as zero as well. `from_chars` should not report such a literal as out of range, but zero is the only sensible answer if it does.

The exponent part needs some care, because its digits can be as many as the writer likes. Something like "1e99999999999999999999" does not fit into an `int64_t`, and the integer `from_chars` then reports out of range and leaves the variable alone. Left at 0, the exponent would vanish from the sum, and a negative one of that length would be misread as a large number. So the helper substitutes a limit with the sign of the exponent part. That limit is half of the `int64_t` maximum, and an exponent that does fit is clamped to it as well, so adding the place cannot overflow. The place itself is bounded by the length of the text.

I considered scaling the mantissa and parsing it a second time, or computing the value in `long double`. Both bring in more arithmetic with range limits of its own, and `long double` is no wider than `double` on some platforms. Counting digit positions is exact and costs one short scan, and it happens only after `from_chars` has already failed on range. Literals that fit into a double never reach it.

The integer parsers have a related gap in their sign handling. `parse_number` strips one plus and then refuses a second sign of either kind. `parse_int64` strips the plus but refuses only another plus, and the `from_chars` call that follows accepts a minus for a signed type. So "+-5" becomes "-5" and is returned as -5, while `parse_number` refuses the same text. `parse_uint64` tests for both signs and is already right.

Rather than add the missing comparison to one function, I prefer to state the rule once. A small `strip_plus` drops a single plus and reports failure when another sign follows or when no text is left. After that, `parse_int64` and `parse_uint64` differ only in their result type, so both can go through one template, `parse_whole`. The unsigned version no longer needs its own test for a leading minus, because `std::from_chars` recognises a minus only for signed types and fails on "-5" and "-0" alike. Both therefore stay refused.

The results that callers rely on stay as they are. "+5" is still 5, "-5" is still -5 for the signed parser, and "", "+" and "++5" are still refused by all three functions. The signatures are unchanged. The tokenizer calls `parse_int64` on its text; probably it never passes a plus and a minus together, but that still has to be checked. If it does, the text now falls through to whatever it tries next.

Tests for `parse_number` should pin both directions of the range decision. "0.1e400", "-0.1e400" and the 1 with 320 zeros and "e-5" must return nothing. "1e-400" must return zero, and "-1e-400" must return a zero whose sign bit is set. An exponent of twenty nines is worth a case with each sign, since it exercises the substituted limit: the positive one is refused and the negative one reads as zero. A long literal that fits, such as a 1 with 320 zeros and "e-20", should still give 1e300.

For the integer parsers I would check "+-5" and "++5" on both functions, together with "+5", a bare "+", and "-0" on the unsigned one. The smallest and largest `int64_t` and the largest `uint64_t` are also worth a case each, because both types now share one body and a slip in the template would show there first.

@@ -60,6 +60,48 @@
         out.push_back('.');
         out.append(digits.d + point, static_cast<size_t>(n - point));
     }
+}
+
+// Drops one leading '+'. False when no text is left or another sign follows
+// the '+': "+-5" is no number.
+bool strip_plus(std::string_view& s) {
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
+    }
+    return !s.empty();
+}
+
+// The whole text as an integer of type Int; a '-' is read for signed types only.
+template <class Int>
+std::optional<Int> parse_whole(std::string_view s) {
+    if (!strip_plus(s)) return std::nullopt;
+    Int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The decimal exponent of the first non-zero digit of an unsigned literal in
+// the form parse_number reads ("0.05e3" -> 1); none when all digits are zero.
+std::optional<int64_t> literal_exp10(std::string_view s) {
+    // Exponent parts past this stand as it, so that adding the place of the
+    // digit cannot overflow.
+    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / 2;
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The place of that digit: 2 in "123", -2 in "0.05".
+    const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (e == s.size()) return place;
+    std::string_view part = s.substr(e + 1);
+    if (!part.empty() && part[0] == '+') part.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) exponent = part[0] == '-' ? -LIMIT : LIMIT;
+    return place + std::clamp(exponent, -LIMIT, LIMIT);
 }
 
 bool special(std::string& out, double v) {
@@ -265,11 +307,7 @@
 }
 
 std::optional<double> parse_number(std::string_view s) {
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
-    }
-    if (s.empty()) return std::nullopt;
+    if (!strip_plus(s)) return std::nullopt;
     size_t i = s[0] == '-' ? 1 : 0;
     // Only digits or a point may start the number: this refuses inf, nan and
     // every spelling of them.
@@ -279,16 +317,10 @@
     if (r.ptr != s.data() + s.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused so no text becomes infinite.
-        size_t e = s.find_first_of("eE");
-        bool tiny = false;
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') tiny = true;
-        if (!tiny) {
-            std::string_view mant = s.substr(i, e == std::string_view::npos ? s.size() - i : e - i);
-            size_t dot = mant.find('.');
-            std::string_view ip = mant.substr(0, dot);
-            tiny = ip.find_first_not_of('0') == std::string_view::npos;
-        }
-        if (!tiny) return std::nullopt;
+        // Mantissa and exponent part decide together which one it is: "0.1e400"
+        // is too large, "1e-400" too small.
+        const std::optional<int64_t> exp10 = literal_exp10(s.substr(i));
+        if (exp10 && *exp10 >= 0) return std::nullopt;
         return s[0] == '-' ? -0.0 : 0.0;
     }
     if (r.ec != std::errc()) return std::nullopt;
@@ -297,21 +329,11 @@
 }
 
 std::optional<int64_t> parse_int64(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
-    int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parse_whole<int64_t>(s);
 }
 
 std::optional<uint64_t> parse_uint64(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-    uint64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parse_whole<uint64_t>(s);
 }
 
 int64_t sat_f64_to_i64(double v) {
